The parameterised tests of the random-number shortcuts walk the full 24-bit period for each count and each chance. Every walk is one long chain in which each step waits for the one before, so these tests take longer than the arithmetic in them needs. Please make the full-period walks faster in optimised builds. Every state must still be compared for each parameter, and the mismatch totals and the share below the chance must keep their meaning. A pass should also confirm, for draws and chances alike, that both generators finish where a complete period ends.

Both parameterised tests do the same thing at heart. They build one `shortcut` and one `reference` generator, then loop `kPeriod` times, and each iteration advances both generators by one step and compares the results. `kPeriod` is `1LL << 24`, so one parameter costs 16,777,216 iterations and twice as many generator steps. The chances test has eight parameters, so it alone repeats that walk eight times. This loop is the hot path of these tests, and the work around it is negligible by comparison.

The limit is the shape of the loop more than the amount of arithmetic. A step computes the next state from the current one with a multiplication, an addition and a mask, so iteration i + 1 cannot begin its step before iteration i has finished its own. With two generators there are just two such chains, and the processor probably spends much of its multiplication capacity waiting. The comparison and the counting depend on a state once it is known, but they do not hold up the next step.

The generator already offers what is needed to break the chain. `RandomGenerator::Jump` represents n steps as one multiply-add, and `jumpBy` applies it to a generator. I can therefore cut the period into four equal stretches, place a pair of generators at the start of each, and advance all four pairs inside one iteration. The outer loop then runs 4,194,304 times with four comparisons per iteration. The total number of comparisons is unchanged, but there are eight independent chains instead of two.

I considered other ways. Threads would also split the period, but they bring start-up cost and a possible link dependency into a small test. Storing the reference numbers once for all parameters would take 64 MB of floats and swap arithmetic for memory traffic. Checking fewer states would be fastest, but it gives up the point of the tests, which is that the shortcut holds in every state. Lanes keep full coverage and stay on one thread. I choose four because more lanes would need more live states than a scalar loop comfortably keeps in registers.

Setting up the lanes must not cost what they save. `jumpOf(kLaneSteps)` composes single steps one at a time, so it would loop about four million times for each construction. Since `kLaneSteps` is a power of two, I start from `jumpOf(1)` and compose the jump with itself until it spans the stretch, which takes 22 rounds. The starting states come from a constructor, so both tests get the same layout. I use plain arrays for the generators, so that an unoptimised build does not pay for an `operator[]` call on each access.

A concrete step shows that the comparisons themselves do not change. From the initial state 0x050000, which is 327680, the first step gives state 11837123. For a count of 16, the shortcut yields 11 from the top four bits, and the float path yields 11 from roughly 0.70555 × 16. Today this is the first iteration of the single loop. With lanes it is lane 0 in the first iteration, while lanes 1 to 3 compare states that the single loop would reach 4,194,304, 8,388,608 and 12,582,912 iterations later.

The totals are order-independent, so `mismatches` and `below` add up to the same values. For the chance 0.2f, the product with 2^24 is 3355443.25, so 3,355,444 states lie below it. The count comes to that whether the states are visited in one run or in four interleaved ones. Dividing by `kPeriod` gives about 0.20000005, which is well within the existing tolerance of 1e-6. That division remains right because the four lanes together still take exactly `kPeriod` steps.

Splitting the walk adds one risk: a wrong starting state would make lanes overlap and leave some states unchecked. So the end of a pass has to pin this down. Each reference lane must finish at the start of the next lane, and the last must finish at the initial state. If those joins hold, the lanes form one unbroken walk of `kPeriod` steps. Each shortcut lane must also end in the same state as its reference, which preserves the present end-state check for draws.

The chances test currently has no end-state check, so calling the same verification there makes it slightly stricter. It should hold, because `randomBelow` and `random` each advance the state by one step. A failure names its lane, which helps to locate a bad start. The actual speed-up depends on the compiler and the processor, so it still has to be measured in an optimised build. Without optimisation I expect little gain, because overhead other than the step chain probably dominates there.

@@ -10,27 +10,64 @@
 namespace velmo {
 namespace {
 
-// Runs two generators in step from the same initial state, one through a shortcut and the other
+// Runs two generators in step from the same starting state, one through a shortcut and the other
 // through the plain call, and compares their results. The parameterised tests take kPeriod steps,
 // one for each value of the 24-bit state; the last test sets drawPair against two single draws.
 // Each pass must advance both generators equally, or every later comparison would be between
 // different states.
 constexpr long long kPeriod = 1LL << 24;
 
+// The kPeriod steps are taken as kLanes equal stretches of the sequence, side by side. Each step
+// needs the state before it, so a single walk is one long chain; steps in different stretches do
+// not wait for each other. Both numbers are powers of two.
+constexpr int kLanes = 4;
+constexpr long long kLaneSteps = kPeriod / kLanes;
+
+struct Lanes {
+    RandomGenerator shortcut[kLanes];
+    RandomGenerator reference[kLanes];
+
+    // Lane 0 starts at the initial state, each later lane kLaneSteps after the one before it.
+    Lanes() {
+        // Doubling the jump spares composing it from kLaneSteps single steps.
+        RandomGenerator::Jump stretch = RandomGenerator::jumpOf(1);
+        for (long long steps = 1; steps < kLaneSteps; steps *= 2) stretch = stretch.then(stretch);
+        for (int lane = 1; lane < kLanes; ++lane) {
+            shortcut[lane] = shortcut[lane - 1];
+            shortcut[lane].jumpBy(stretch);
+            reference[lane] = shortcut[lane];
+        }
+    }
+
+    // For the end of a pass: each lane must have stopped where the next one started, the last at
+    // the initial state. Only then have the lanes together been through the whole period.
+    void expectWholePeriod() const {
+        const Lanes starts;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int next = (lane + 1) % kLanes;
+            EXPECT_EQ(reference[lane].state(), starts.reference[next].state()) << "lane " << lane;
+            EXPECT_EQ(shortcut[lane].state(), reference[lane].state()) << "lane " << lane;
+        }
+    }
+};
+
 class DrawShortcutTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawShortcutTest, DrawIsTheFloorOfTheScaledNumberInEveryState) {
     const int n = GetParam();
-    RandomGenerator shortcut, reference;
+    Lanes lanes;
     // Mismatches are counted, not asserted one by one, so a broken shortcut gives one failure with
     // a total instead of millions of messages.
     long long mismatches = 0;
-    for (long long i = 0; i < kPeriod; ++i) {
-        if (shortcut.draw(n) != scaledFloor(reference.random(), n)) ++mismatches;
+    for (long long i = 0; i < kLaneSteps; ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int expected = scaledFloor(lanes.reference[lane].random(), n);
+            if (lanes.shortcut[lane].draw(n) != expected) ++mismatches;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // Equal numbers are not enough: draw must also leave the sequence where random() leaves it.
-    EXPECT_EQ(shortcut.state(), reference.state());
+    lanes.expectWholePeriod();
 }
 
 // Powers of two take the shortcut; 100 and 5 keep the float product.
@@ -42,14 +79,17 @@
 
 TEST_P(BelowShortcutTest, IsTheFloatComparisonInEveryState) {
     const float p = GetParam();
-    RandomGenerator shortcut, reference;
+    Lanes lanes;
     long long mismatches = 0, below = 0;
-    for (long long i = 0; i < kPeriod; ++i) {
-        const bool expected = reference.random() < p;
-        if (shortcut.randomBelow(p) != expected) ++mismatches;
-        below += expected ? 1 : 0;
+    for (long long i = 0; i < kLaneSteps; ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const bool expected = lanes.reference[lane].random() < p;
+            if (lanes.shortcut[lane].randomBelow(p) != expected) ++mismatches;
+            below += expected ? 1 : 0;
+        }
     }
     EXPECT_EQ(mismatches, 0) << p;
+    lanes.expectWholePeriod();
     // Over the whole period each multiple of 1 / 2^24 comes up once, so the share below p is off
     // by less than one state, about 6e-8, well inside the tolerance. The clamp matters only for a
     // chance outside 0 to 1.
